The simulated board's wire format is spelled out as bare numbers in several functions. Report offsets are repeated wherever a report is built or read, the button and acknowledgement sub-commands are plain literals, and which request gets which reply with which text can only be learned from a switch. Adding a request or checking the simulator against the real board means hunting through the code. State the board's identity numbers, report layout, sub-commands and information requests together, and have the code work from them. Every report sent, recorded or answered must stay as it is today.

The simulator's job is to speak a small binary protocol exactly, yet the protocol itself is hardly stated in the code. Of the report format, only the report id 0xFB, the main command 0x2B, the report size and the payload limit have names. Everything else, meaning the byte offsets, the sub-command numbers and the pairing of requests with replies, appears as literals at the point of use. The code works, so this is a matter of structure and not a wrong result.

The offsets show the problem most clearly. `MakeReport` writes bytes 0 to 3 and copies the payload from byte 5. `ReceivedSubCommands` reads byte 2 after testing that the size is above 2, and `Answer` reads bytes 1 and 2 after testing that the size is at least 3. Those two size tests mean the same thing but are written differently, so a reader has to work out that they agree.

The sub-commands have the same weakness. `PressStart` sends 0x81 and `PressStop` sends 0x80, while `Answer` accepts the range 0x82 to 0x88 and replies with 0x87. The header's comments say that the first two belong to the button and that 0x87 is an acknowledgement, but nothing in the code points out that its number lies inside the very range it acknowledges. That last point looks like a mistake until someone explains it, so it deserves a comment beside the constants.

The information requests are really data. Each of the five cases in the switch holds a request number, a reply number and one field of `Texts`, and otherwise repeats the same `SendReport` call. I want a table of `InfoRequest` rows with exactly those three parts, where the text is a pointer to a `std::string` member of `Texts`. A new request that answers with an existing text then becomes a single row.

I could keep the switch and merely give each of its numbers a name. That would need ten constants for the five pairs, and the pairing would still sit far from the rest of the protocol. Computing the reply as the request plus one would fit all five present rows, but it would turn a coincidence of numbering into a rule. Writing both numbers in each row is plainer and leaves room for a pair that breaks the pattern.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table lookup would silently take the first matching row. I therefore add a `constexpr` function that compares the rows pairwise and check it with `static_assert`. It also rejects a request inside the state-report range, because `Answer` looks in the table first and such a row would take that number away from the acknowledgement.

The layout gets a compile-time check as well. The payload starts at offset 5 and `SimBoard::kMaxPayload` is 59, which together make the 64 of `SimBoard::kReportSize`. If one of the three changed alone, `MakeReport` could copy past the end of its vector or leave the tail of a report unused. Asserting the sum puts that dependency where the offsets are defined.

Two small helpers do the reading. `SubCommandOf` returns the sub-command byte, or 0 when the report is too short to hold one, which is what `ReceivedSubCommands` gives now. `IsBoardCommand` requires that the sub-command byte exists and that the main command is 0x2B. It leaves the report id unchecked, as `Answer` does today. Tightening that check would change which host writes get a reply, and that is not wanted here.

Take a host write that starts with 0xFB, 0x2B, 0x01 and uses the default texts. The present switch reaches the case for 0x01 and sends 0x02 with the serial number "SIMBOARD0001", so byte 3 is 12 and the text occupies bytes 5 to 16. With the table, `FindInfoRequest` returns the row for 0x01, whose reply is 0x02 and whose text member is `sn`. `MakeReport` fills the same bytes, now through named offsets.

A write with sub-command 0x85 takes the other route. Today it falls to the default case, passes the range test and gets an empty 0x87. In the new form no row matches, `IsStateReport` is true, and `kStateAck` goes out with an empty payload. Sub-commands 0x80 and 0x81 match no row and lie below the range, so they still get no reply. The watchdog test expects `ReceivedSubCommands` to be exactly 0x85 after one such write, and that holds because the byte is still read from offset 2.

Locking needs some care. `Answer` currently copies the whole `Texts` under `mutex_`, even when the reply carries no text. I copy only the string that the matched row points to, and only when there is a match. The copy still happens under the lock and `SendReport` is still called after the lock is released, so a concurrent `SetTexts` cannot alter a reply halfway and the sink is not called with `mutex_` held.

The numbers in `Info` belong in the same group. Release 0x0100, usage page 0xFF00, usage 0x01 and interface 0 are how the board presents itself on the bus, and someone comparing the simulator with a device description would look for them next to the report format. The vendor and product ids already have names in the class, so I leave them there. `Info` returns the same values as before.

All the new names stay in the anonymous namespace, so callers do not have to change. Tests call `SimBoard::MakeReport` with a sub-command, and others plug the board in with `SimBoard::Info()`; both keep their signatures and results. The opening comment should also say where the protocol is now stated, since that is the first place a reader looks.

A test for this should pin down the wire behaviour and not the table. It should write each of the five requests with distinct texts set and compare the reply's sub-command, length and payload. It should also cover both ends of the range, 0x82 and 0x88, along with 0x81 and 0x89 just outside it, and a two-byte write that is recorded as sub-command 0 and gets no answer. These expectations hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -3,7 +3,9 @@
  * which may fail or hold it, records it, calls the observer and lets Answer reply through
  * SendInput. The test controls share mutex_ with the recorded reports, and the condition variable
  * changed_ wakes the waits for a stall, for a report count and for a stall's release. Replies and
- * button presses are built by MakeReport and return false while nothing carries them.
+ * button presses are built by MakeReport and return false while nothing carries them. The report
+ * layout, the sub-commands and the table of information requests stand together at the top of the
+ * file; the functions below take every protocol number from there.
  */
 #include "platform/hid/sim_board.h"
 
@@ -12,8 +14,85 @@
 namespace platform::hid {
 
 namespace {
+// How the board presents itself on the bus, besides its vendor and product ids.
+constexpr uint16_t kReleaseNumber = 0x0100;  // BCD: 1.00
+constexpr uint16_t kVendorUsagePage = 0xFF00;
+constexpr uint16_t kUsage = 0x01;
+constexpr int kInterfaceNumber = 0;
+
+// The fixed first two bytes of a report.
 constexpr uint8_t kReportId = 0xFB;
 constexpr uint8_t kMainCommand = 0x2B;
+
+// The offset of each field in a report; byte 4 belongs to none.
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kMainCommandAt = 1;
+constexpr std::size_t kSubCommandAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kPayloadAt = 5;
+static_assert(kPayloadAt + SimBoard::kMaxPayload == SimBoard::kReportSize,
+              "the longest payload must end at the last byte of the report");
+
+// The record button, sent by the board unasked.
+constexpr uint8_t kStopPressed = 0x80;
+constexpr uint8_t kStartPressed = 0x81;
+
+// The host's state reports and heartbeats, each acknowledged with an empty kStateAck. The
+// acknowledgement's own number lies in the range, so a host that writes it gets one as well.
+constexpr uint8_t kFirstStateReport = 0x82;
+constexpr uint8_t kLastStateReport = 0x88;
+constexpr uint8_t kStateAck = 0x87;
+
+// A sub-command that asks for a text, the sub-command of the reply and the text it carries.
+struct InfoRequest {
+  uint8_t request;
+  uint8_t reply;
+  std::string SimBoard::Texts::*text;
+};
+
+constexpr InfoRequest kInfoRequests[] = {
+    {0x01, 0x02, &SimBoard::Texts::sn},
+    {0x03, 0x04, &SimBoard::Texts::devType},
+    {0x05, 0x06, &SimBoard::Texts::androidVersion},
+    {0x07, 0x08, &SimBoard::Texts::mcuVersion},
+    {0x13, 0x14, &SimBoard::Texts::productType},
+};
+constexpr std::size_t kInfoRequestCount = sizeof(kInfoRequests) / sizeof(kInfoRequests[0]);
+
+constexpr bool IsStateReport(uint8_t sub) {
+  return sub >= kFirstStateReport && sub <= kLastStateReport;
+}
+
+// The lookup takes the first match, so a repeated request would hide a row, and one in the state
+// range would lose its acknowledgement.
+constexpr bool InfoRequestsAreDistinct() {
+  for (std::size_t i = 0; i < kInfoRequestCount; ++i) {
+    if (IsStateReport(kInfoRequests[i].request)) return false;
+    for (std::size_t j = i + 1; j < kInfoRequestCount; ++j) {
+      if (kInfoRequests[i].request == kInfoRequests[j].request) return false;
+    }
+  }
+  return true;
+}
+static_assert(InfoRequestsAreDistinct(), "each sub-command must have one meaning");
+
+// Null when the sub-command asks for no text.
+const InfoRequest* FindInfoRequest(uint8_t sub) {
+  for (const InfoRequest& info : kInfoRequests) {
+    if (info.request == sub) return &info;
+  }
+  return nullptr;
+}
+
+// 0 for a report too short to hold a sub-command.
+uint8_t SubCommandOf(const Report& report) {
+  return report.size() > kSubCommandAt ? report[kSubCommandAt] : 0;
+}
+
+// Only the main command and the presence of a sub-command are checked; the report id is not.
+bool IsBoardCommand(const Report& report) {
+  return report.size() > kSubCommandAt && report[kMainCommandAt] == kMainCommand;
+}
 }  // namespace
 
 // The path stays empty; SimHidBus::Plug fills it in.
@@ -21,10 +100,10 @@
   HidDeviceInfo info;
   info.vendorId = kVendorId;
   info.productId = kProductId;
-  info.releaseNumber = 0x0100;
-  info.usagePage = 0xFF00;
-  info.usage = 0x01;
-  info.interfaceNumber = 0;
+  info.releaseNumber = kReleaseNumber;
+  info.usagePage = kVendorUsagePage;
+  info.usage = kUsage;
+  info.interfaceNumber = kInterfaceNumber;
   return info;
 }
 
@@ -47,18 +126,18 @@
 Report SimBoard::MakeReport(uint8_t sub, const std::string& payload) {
   Report report(kReportSize, 0);
   const std::size_t length = std::min(payload.size(), kMaxPayload);
-  report[0] = kReportId;
-  report[1] = kMainCommand;
-  report[2] = sub;
-  report[3] = static_cast<uint8_t>(length);
-  std::copy_n(payload.begin(), length, report.begin() + 5);
+  report[kReportIdAt] = kReportId;
+  report[kMainCommandAt] = kMainCommand;
+  report[kSubCommandAt] = sub;
+  report[kLengthAt] = static_cast<uint8_t>(length);
+  std::copy_n(payload.begin(), length, report.begin() + kPayloadAt);
   return report;
 }
 
 // Both send an input report with an empty payload; they return false while the board is not
 // plugged in.
-bool SimBoard::PressStart() { return SendReport(0x81); }
-bool SimBoard::PressStop() { return SendReport(0x80); }
+bool SimBoard::PressStart() { return SendReport(kStartPressed); }
+bool SimBoard::PressStop() { return SendReport(kStopPressed); }
 
 bool SimBoard::SendReport(uint8_t sub, const std::string& payload) {
   return SendInput(MakeReport(sub, payload));
@@ -111,7 +190,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint8_t> subs;
   // A report shorter than 3 bytes gives 0.
-  for (const auto& item : received_) subs.push_back(item.report.size() > 2 ? item.report[2] : 0);
+  for (const auto& item : received_) subs.push_back(SubCommandOf(item.report));
   return subs;
 }
 
@@ -165,26 +244,20 @@
 }
 
 void SimBoard::Answer(const Report& report) {
-  // Only byte 1 and the sub-command are checked; byte 0 is not.
-  if (report.size() < 3 || report[1] != kMainCommand) return;
-  const uint8_t sub = report[2];
-  Texts texts;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The texts are copied under the lock, so a concurrent SetTexts cannot change them mid-reply.
-    texts = texts_;
-  }
-  switch (sub) {
-    case 0x01: SendReport(0x02, texts.sn); break;
-    case 0x03: SendReport(0x04, texts.devType); break;
-    case 0x05: SendReport(0x06, texts.androidVersion); break;
-    case 0x07: SendReport(0x08, texts.mcuVersion); break;
-    case 0x13: SendReport(0x14, texts.productType); break;
-    default:
-      // For example, sub 0x85 gets an empty 0x87 reply; sub 0x80 or 0x81 gets none.
-      if (sub >= 0x82 && sub <= 0x88) SendReport(0x87);
-      break;
-  }
+  if (!IsBoardCommand(report)) return;
+  const uint8_t sub = SubCommandOf(report);
+  if (const InfoRequest* info = FindInfoRequest(sub)) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The text is copied under the lock, so a concurrent SetTexts cannot change it mid-reply.
+      text = texts_.*(info->text);
+    }
+    SendReport(info->reply, text);
+    return;
+  }
+  // For example, sub 0x85 gets an empty 0x87 reply; sub 0x80 or 0x81 gets none.
+  if (IsStateReport(sub)) SendReport(kStateAck);
 }
 
 }  // namespace platform::hid
